ReadMp3FrameStart looks past a single ID3v2 tag at the start of a file and nothing else. If a second ID3v2 tag follows the first, if an APEv2 tag stands in front, or if the MP3 data is wrapped in a WAV file, it reports an offset of -1, as though there were no MPEG audio. Please make it find the first frame behind these leading structures too, also when they are combined, and report its real offset, rate and channels. A WAV file that does not declare MP3 data, or a tag that runs past the supplied bytes, must still give -1.

ReadMp3FrameStart starts at offset 0 and makes one decision before it reads a header. If at least 10 bytes are there and they begin with "ID3", it takes the tag's size from bytes 6 to 9, adds the 10-byte tag header and perhaps a 10-byte footer, and moves `at` there. Whatever stands at `at` is then treated as the frame header. There is no second look, so anything else in front of the audio is read as if it were the frame.

That is too narrow for MP3 files as tools write them. A tagging program that does not recognise an existing ID3v2 tag can put its own in front, which leaves two in a row. An APEv2 tag may stand at the start of a file if it carries its header. Some editors also save MP3 data inside a RIFF WAVE file, where the audio begins only in the "data" chunk. In all three cases the first frame is perfectly good, but it is not where the function looks.

The mismatch matters because pack_check calls DecodeMp3File on a sound and also calls ReadMp3FrameStart on its bytes. mpg123 does its own skipping of leading material, so it probably decodes at least some of these files. The tool can then hold a decoded sound and a frame start of -1 for the same file, which says something untrue about it. Which of these layouts a given mpg123 version accepts still has to be checked, but the frame reader should be right about the bytes in any case.

Take two stacked ID3v2 tags. The first has a size field of 20, so it occupies 30 bytes; the second has a size field of 10, so it occupies 20 bytes; then comes a frame that starts with FF FB 90 00. Under the present lines `at` becomes 30 and `h` points at the letter "I" of the second tag. An MPEG frame header begins with 0xff, so this is no header and the offset stays -1. With the new code the tag skipping runs again at 30, reaches 50, and finds the frame there: offset 50, 44100 frames per second, two channels.

A WAV example shows the other half. Suppose "RIFF", its size and "WAVE" take 12 bytes, a "fmt " chunk with a 30-byte body follows, then a "fact" chunk with a 4-byte body, then "data". The chunks start at 12, 50 and 62, so the audio starts at 70. Today `at` stays 0, the first byte is "R", and the result is -1. The new code returns 70, provided the format code in the "fmt " body is 0x0055 and a frame header stands there.

The obvious shortcut would be to scan forward for the first 0xff byte with the sync bits set. I reject it because tags can hold pictures and other binary data, in which those bits turn up by chance, and the function would then report a false offset with a false rate. It would also begin to find "frames" in files that are not MPEG audio. Each of these structures states its own length, so following those lengths gives an exact answer or none at all.

For the tags I want one function that answers how long the tag at a position is, with 0 for no tag, and a small loop around it. The ID3v2 arithmetic stays as it is now: four 7-bit bytes, plus 10, plus 10 for a footer when flag 0x10 is set. The APEv2 header is 32 bytes long and stores a little-endian size at byte 12 that leaves out the header itself, so a stored size of 40 means 72 bytes to skip. The loop handles the two kinds in any order and any number, and it always ends because a recognised tag is at least 10 bytes long.

The lengths come from the file, so they must not push `at` beyond what the caller passed. An APEv2 size can fill 32 bits, and adding 32 to that could wrap where size_t is 32 bits wide, so TagLength returns uint64_t. SkipTags compares the length with the remaining bytes before it adds anything, and returns `size` if the tag does not fit. The existing test `at + 4 > size` then gives -1, which is also what a single truncated ID3v2 tag gives today.

The WAV wrapper needs more care, because most WAV files hold PCM. SkipWaveHeader walks the chunks, remembers whether "fmt " names format 0x0055, and moves to the data only if it did. Otherwise it returns the position it was given. The reader then sees "RIFF" and reports no frame, as it does now. Without that check, PCM samples that happen to look like a header could be reported as MPEG audio.

In the chunk walk, a chunk of odd length is followed by one padding byte, so the next chunk starts one byte later than the length alone suggests. A chunk whose length reaches or passes the end of the bytes stops the search, because no further chunk can follow it. As the length is strictly smaller than what is left whenever the walk goes on, even the padding byte cannot carry the position past `size`, and the subtraction in the loop condition stays safe. The two format bytes are read only when both the chunk and the supplied bytes contain them.

I do not use the length of the "data" chunk. Programs that write to a pipe often leave it at 0 or at some placeholder, and the function only needs the place where the audio starts. Tags are skipped twice, once before the wrapper and once at the head of its data, because a tagger may have worked on the whole WAV file or on the MP3 stream before it was wrapped. When there is no wrapper, the second pass finds nothing more to skip.

Callers need no change. The signature and the fields of Mp3FrameStart stay the same. An untagged file still begins at offset 0, and a file with one whole ID3v2 tag followed by a frame still gets the same offset. The comment at the declaration mentions only an ID3v2 tag; it remains correct for that case, but it should be widened when that header is next touched. The one new include is <cstring>, for comparing the identifiers.

The tests should pin exact offsets. I would cover two ID3v2 tags, the first with and without a footer; an APEv2 tag alone and next to an ID3v2 tag; and a WAV wrapper with an odd-length chunk before "data", once with a tag in front and once with a tag inside. Rate and channels should be checked in the same cases, since a wrong position could still happen to land on something that passes for a header.

The negative cases matter as much. A PCM WAV file should give -1 even when its first samples look like a frame header, and so should a WAV file without a "fmt " chunk before "data". A second tag that claims more bytes than exist, an APEv2 size of 0xffffffff and a chunk length of the same value should also give -1 without a read outside the buffer. The fuzz target already calls ReadMp3FrameStart, so it will exercise the new length arithmetic as well.

@@ -2,6 +2,7 @@
 
 #include <mpg123.h>
 
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -104,6 +105,22 @@
 
 namespace {
 
+// Whether the bytes begin with `id`; the caller has checked that they suffice.
+bool HasId(const uint8_t* bytes, const char* id) {
+  return std::memcmp(bytes, id, std::strlen(id)) == 0;
+}
+
+// ID3v2 keeps its sizes in four 7-bit bytes, the highest first.
+uint32_t SevenBitSize(const uint8_t* b) {
+  return (uint32_t{b[0]} & 0x7f) << 21 | (uint32_t{b[1]} & 0x7f) << 14 |
+         (uint32_t{b[2]} & 0x7f) << 7 | (uint32_t{b[3]} & 0x7f);
+}
+
+// APEv2 and RIFF keep theirs in four plain bytes, the lowest first.
+uint32_t LittleEndianSize(const uint8_t* b) {
+  return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+}
+
 // MPEG-1, -2 and -2.5 sample rates by the header's version bits (3, 2, 0).
 int32_t FrameRate(int version, int index) {
   static const int32_t kMpeg1[3] = {44100, 48000, 32000};
@@ -112,17 +129,55 @@
   return version == 3 ? rate : version == 2 ? rate / 2 : rate / 4;
 }
 
+// The whole length of the tag that starts at `bytes`; 0 when none does.
+uint64_t TagLength(const uint8_t* bytes, size_t size) {
+  // ID3v2: "ID3", version, flags, then the size; a footer adds 10.
+  if (size >= 10 && HasId(bytes, "ID3"))
+    return uint64_t{10} + SevenBitSize(bytes + 6) + ((bytes[5] & 0x10) != 0 ? 10u : 0u);
+  // APEv2: "APETAGEX", version, then a size that leaves out this 32-byte header.
+  if (size >= 32 && HasId(bytes, "APETAGEX")) return uint64_t{32} + LittleEndianSize(bytes + 12);
+  return 0;
+}
+
+// The offset after all the tags that follow each other from `at`; `size` when
+// the bytes end inside one.
+size_t SkipTags(const uint8_t* bytes, size_t size, size_t at) {
+  while (const uint64_t length = TagLength(bytes + at, size - at)) {
+    if (length > size - at) return size;
+    at += static_cast<size_t>(length);
+  }
+  return at;
+}
+
+// The offset of the audio in a WAV file that starts at `at` and declares MP3
+// data; `at` itself for anything else, PCM included.
+size_t SkipWaveHeader(const uint8_t* bytes, size_t size, size_t at) {
+  constexpr int kWaveFormatMp3 = 0x0055;
+  if (size - at < 12 || !HasId(bytes + at, "RIFF") || !HasId(bytes + at + 8, "WAVE")) return at;
+  bool mp3 = false;
+  size_t chunk = at + 12;
+  while (size - chunk >= 8) {
+    const uint8_t* head = bytes + chunk;
+    const size_t body = chunk + 8;
+    // The length of "data" is not used: streaming writers leave it unset.
+    if (HasId(head, "data")) return mp3 ? body : at;
+    const size_t length = LittleEndianSize(head + 4);
+    if (HasId(head, "fmt ") && length >= 2 && size - body >= 2)
+      mp3 = (head[8] | head[9] << 8) == kWaveFormatMp3;
+    if (length >= size - body) return at;
+    chunk = body + length + (length & 1);  // an odd chunk has a padding byte
+  }
+  return at;
+}
+
 }  // namespace
 
 Mp3FrameStart ReadMp3FrameStart(const uint8_t* bytes, size_t size) {
   Mp3FrameStart start;
-  size_t at = 0;
-  // ID3v2: "ID3", version, flags, then a size in four 7-bit bytes; a footer adds 10.
-  if (size >= 10 && bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3') {
-    const size_t tag = (size_t{bytes[6]} & 0x7f) << 21 | (size_t{bytes[7]} & 0x7f) << 14 |
-                       (size_t{bytes[8]} & 0x7f) << 7 | (size_t{bytes[9]} & 0x7f);
-    at = 10 + tag + ((bytes[5] & 0x10) != 0 ? 10 : 0);
-  }
+  // Tags can stand before a WAV header and again at the head of its data.
+  size_t at = SkipTags(bytes, size, 0);
+  at = SkipWaveHeader(bytes, size, at);
+  at = SkipTags(bytes, size, at);
   if (at + 4 > size) return start;
   const uint8_t* h = bytes + at;
   const int version = (h[1] >> 3) & 3;
